In the OpenGL design panel, the constructor and the destructor each spell out the background setting's signal and handler in full, so the two copies can drift apart and leave a connection behind. The rule that the draw panel must stop pointing to a solid before that solid is freed is also written out by hand in three places: refreshing, loss of the design and destruction. Please tidy this so that each connection and the release order are stated once. The panel's behaviour towards its callers must stay as it is, and the class's interface must not change.

The panel has two long-lived connections: one to the background colour setting and one to the design it shows. For the setting, the constructor builds a `TklSignalKey` on `SignalValueChanged` and a `TklHandler` on `BackgroundChanged` and passes them to `ConnectHandler`. The destructor fetches the setting again, builds the same pair again and passes it to `DisconnectHandler`. The two expressions are identical today, but nothing makes them stay so.

That matters because a disconnection only finds a connection whose target, signal and handler all match. If someone changes the signal or the handler in the constructor and forgets the destructor, the code still compiles, and the explicit disconnection removes nothing. Whether the messenger's own teardown would still catch that connection has to be checked, and I do not want the panel to depend on it.

`WatchDesign` already has the better shape. It builds one key and one handler for `SignalDestroyed` and `DesignDestroyed`, and a `bool` decides between connecting and disconnecting. So the file itself suggests the answer: the background setting gets the same treatment, and the choice between the two calls moves into one small function that both connections use.

The second repetition concerns the lifetime of the solid. `solid_` owns the entity group, while the draw panel holds a plain pointer to it, so the pointer has to move before the group is freed. `RefreshSolid` does this with `SetEntities(solid.get())` followed by a move into `solid_`. `DesignDestroyed` does it with `SetEntities(nullptr)` followed by `solid_.reset()`. The destructor calls `SetEntities(nullptr)` and leaves the freeing to the member's own destruction. These are three spellings of one rule, and only the comment in `RefreshSolid` explains what goes wrong in the other order.

Clearing is just replacing with an empty owner. A function that takes the draw panel, the owner currently shown and the next owner by value covers all three cases: it hands `next.get()` to the draw panel and then moves `next` into the owner. With an empty `TklOwnedEntity<TklEntities>`, `get()` gives a null pointer, which the draw panel accepts as nothing to draw, and the move frees whatever was held. The explanation of the order then sits beside the only two statements that depend on it.

I put the three helpers in an unnamed namespace instead of adding private members. New members would need declarations in the class's header, and this change stays inside the implementation file. It costs a few explicit parameters, but the handlers named in the bound operations, `BackgroundChanged` and `DesignDestroyed`, are public, so a free function can bind them. `GetMessenger()` may be protected, so the member functions call it and pass the result in as a `TklObject*`, which is the type `ConnectHandler` takes.

I considered one helper that also does the null check and builds the key from any source pointer. It would have to be a template over the operation's type. Keeping the null check in the two places that know their source is simpler: `WatchDesign` keeps its early return, and the background helper returns when `BackgroundColorSetting()` gives null. A guard object that disconnects in its destructor would need a new member, so it is ruled out as well.

Take a refresh with group A on show and a newly recorded group B. Under the present lines the draw panel is told B, `solid_` takes B, and A is freed by that move. Under the new lines the helper receives B by value, tells the draw panel B, and moves B into `solid_`, which frees A at the same point. `SetMonochrome(false)` still comes before both steps. On the first refresh there is no A, so the move frees nothing in either version.

Now take the design's destroyed signal while A is on show. At present `design_` becomes null, the draw panel is given null, `reset()` frees A, and `RepaintGL` asks for the empty picture. Afterwards the same four things happen in the same order, with the middle two inside the helper. If the design goes before anything was recorded, the draw panel gets null, an empty owner is moved over an empty owner, and nothing is freed.

The destructor has one small shift in timing. Today A is freed just after the destructor body, when the members are destroyed; with the helper it is freed on the last line of the body. The draw panel has already let go of it in both cases, and it is itself still alive because it goes later with the components. The order of the earlier steps stays: the design is disconnected first, then the background setting, then the solid is released. I reword the comment there, so that it says why letting go is needed.

There is one more detail in the background helper's call. `GetMessenger()` is now evaluated even when no background setting exists, whereas today it is only reached inside the `if`. It is probably a plain accessor, so this should have no effect, but that is worth confirming. Since the new function uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a mention of the function that now keeps the release order.

Tests should pin down the behaviour that must survive. After `RefreshSolid`, `Solid()` and the draw panel's `GetEntities()` should be the same group, also after a second refresh. After the design is destroyed, `GetDesign()`, `Solid()` and `GetEntities()` should all be null. Setting the background colour should recolour both panels while the panel lives, and `CountTargetConnections` on the setting, taken for the panel's messenger, should show one connection while the panel exists. Setting the colour again after the panel is destroyed should reach no handler, and an AddressSanitizer build would be the natural place to check that together with the release order.

@@ -1,8 +1,9 @@
 /*
  * Shows a design as a solid in a square OpenGL panel centred in this one. RefreshSolid records all
  * parts of the design into an entity group that this panel owns and the draw panel only points to.
- * The pointer in the draw panel is therefore switched or cleared before a group is freed. The
- * design is not owned; its destroyed signal clears it together with the solid.
+ * The pointer in the draw panel is therefore switched or cleared before a group is freed;
+ * ReplaceSolid keeps that order for every change of the solid. The design is not owned; its
+ * destroyed signal clears it together with the solid.
  */
 #include "views/KelOpenGLDesignPanel.h"
 
@@ -15,6 +16,37 @@
 #include "views/KelOpenGLSettings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Connects the handler for the target, or takes that connection back. A caller that passes its flag
+// on names the signal and the handler once for both directions.
+void ConnectOrDisconnect(TklEventObject& source, TklObject* target, const TklSignalKey& signal,
+                         const TklHandler& handler, bool connect) {
+  if (connect) source.ConnectHandler(target, signal, handler);
+  else source.DisconnectHandler(target, signal, handler);
+}
+
+// The panel hears changes of the background setting through its messenger. Does nothing when there
+// is no such setting.
+void WatchBackground(TklOpenGLDesignPanel* panel, TklObject* messenger, bool watch) {
+  TklColorGlobalVariable* setting = TklOpenGLSettings::BackgroundColorSetting();
+  if (!setting) return;
+  ConnectOrDisconnect(*setting, messenger,
+                      TklSignalKey(setting, TKL_OPERATION(TklGlobalVariable, SignalValueChanged)),
+                      TklHandler(panel, TKL_OPERATION(TklOpenGLDesignPanel, BackgroundChanged)), watch);
+}
+
+// The draw panel gets the next solid, or none, while the shown one still lives; the move then frees
+// the shown one. In the other order the draw panel would briefly point to a freed group.
+void ReplaceSolid(TklOpenGLDrawPanel& drawPanel, TklOwnedEntity<TklEntities>& shown,
+                  TklOwnedEntity<TklEntities> next) {
+  drawPanel.SetEntities(next.get());
+  shown = std::move(next);
+}
+
+}  // namespace
 
 TklOpenGLDesignPanel::TklOpenGLDesignPanel(TklPlatformComponent* owner) : TklMessengerPanel(owner) {
   SetBevelOuter(TklPanelBevel::None);
@@ -23,29 +55,24 @@
   drawPanel_->SetParent(this);
   // Needs the draw panel to exist, since it colours both panels.
   UpdateColours();
-  if (TklColorGlobalVariable* setting = TklOpenGLSettings::BackgroundColorSetting())
-    setting->ConnectHandler(GetMessenger(), TklSignalKey(setting, TKL_OPERATION(TklGlobalVariable, SignalValueChanged)),
-                            TklHandler(this, TKL_OPERATION(TklOpenGLDesignPanel, BackgroundChanged)));
+  WatchBackground(this, GetMessenger(), true);
 }
 
 TklOpenGLDesignPanel::~TklOpenGLDesignPanel() {
   WatchDesign(false);
-  if (TklColorGlobalVariable* setting = TklOpenGLSettings::BackgroundColorSetting())
-    setting->DisconnectHandler(GetMessenger(),
-                               TklSignalKey(setting, TKL_OPERATION(TklGlobalVariable, SignalValueChanged)),
-                               TklHandler(this, TKL_OPERATION(TklOpenGLDesignPanel, BackgroundChanged)));
-  // The draw panel goes with the components, after the solid it points to.
-  drawPanel_->SetEntities(nullptr);
+  WatchBackground(this, GetMessenger(), false);
+  // The draw panel goes with the components, after the solid it points to, so it has to let go of
+  // the solid here.
+  ReplaceSolid(*drawPanel_, solid_, TklOwnedEntity<TklEntities>());
 }
 
 // Acts on the design held at the moment, so SetDesign calls it once before and once after changing
 // design_.
 void TklOpenGLDesignPanel::WatchDesign(bool watch) {
   if (!design_) return;
-  const TklSignalKey key(design_, TKL_OPERATION(TklEventObject, SignalDestroyed));
-  const TklHandler handler(this, TKL_OPERATION(TklOpenGLDesignPanel, DesignDestroyed));
-  if (watch) design_->ConnectHandler(GetMessenger(), key, handler);
-  else design_->DisconnectHandler(GetMessenger(), key, handler);
+  ConnectOrDisconnect(*design_, GetMessenger(),
+                      TklSignalKey(design_, TKL_OPERATION(TklEventObject, SignalDestroyed)),
+                      TklHandler(this, TKL_OPERATION(TklOpenGLDesignPanel, DesignDestroyed)), watch);
 }
 
 // Setting the same design again still records the solid anew, unless refreshing is left to demand.
@@ -68,10 +95,7 @@
   TklOwnedEntity<TklEntities> solid =
       TklDesignCADStream::RecordEntities([design](TklCADStream& stream) { design->RecordAllParts(stream); });
   drawPanel_->SetMonochrome(false);
-  // The draw panel gets the new group while the old one still lives; the move below then frees the
-  // old one. In the other order the draw panel would briefly point to a freed group.
-  drawPanel_->SetEntities(solid.get());
-  solid_ = std::move(solid);
+  ReplaceSolid(*drawPanel_, solid_, std::move(solid));
 }
 
 // This panel needs the colour too, because it shows in the strips beside the square draw panel.
@@ -98,8 +122,7 @@
 // screen.
 void TklOpenGLDesignPanel::DesignDestroyed(TklEventObject*, TklSIGArgs*) {
   design_ = nullptr;
-  drawPanel_->SetEntities(nullptr);
-  solid_.reset();
+  ReplaceSolid(*drawPanel_, solid_, TklOwnedEntity<TklEntities>());
   drawPanel_->RepaintGL();
 }
 
